Clean up how the code buffers in this file return to their empty state. TCodeAssembler spells out the same clearing of size, position and taken flag in Reset, ReleaseBuffer and MoveTo. TRoutineAssembler::Detach repeats the defaults that its own Reset already assigns, down to the -1 depth and the SSE flag. Whoever adds a field or alters a default has to find every copy, and a missed one lets a value from one routine leak into the next. We want those empty-state values stated once per class, with no change in behaviour for callers.

There are two notions of "empty" here, and both are written out more than once. For the plain buffer it is FSize 0, FPosition 0 and FTaken false, which TCodeAssembler::Reset assigns and which ReleaseBuffer and MoveTo assign again, next to clearing FCode and FCapacity. For the routine it is the set of notes about the generated code. TRoutineAssembler::Reset gives these their defaults, and Detach gives them the same defaults a second time after copying them to the new routine.

The Detach copy is the risky one. The back end stores generator->Generate(code).Detach() per name, so the assembler left behind is probably used again for the next section. Apart from FLoopJoints, which goes through std::exchange, each note appears twice in Detach and once more in Reset. If somebody adds a note and forgets the clearing line in Detach, nothing fails to compile. The old value simply stays in the detached-from assembler until something else overwrites it.

Comparing the two lists field by field shows that they agree. Both set the two sizes to 0, FLeavesIterateOnFpu, FIterateOnlyAtEnds and FPixelUnchanged to false, FFpuDepthUsed to -1 and FUsesSse to true, and both clear FPixelLoads and replace FLoopJoints with a default value. Reset also clears the two record lists and resets the base buffer, and at the end of Detach those are already empty. So Detach can copy or move the notes, swap the lists and finish with Reset. In the same way, ReleaseBuffer and MoveTo can clear FCode and FCapacity themselves and leave the other three fields to the base Reset.

Order matters in Detach. Reset clears FExternalRefs and FErrorAddresses, so it has to run after both swaps; called earlier, it would make the new routine receive empty lists and lose its references. It also has to come after the notes are copied. FPixelLoads is moved from, which leaves its content unspecified, and the clear in Reset settles that just as the explicit clear does now. FLoopJoints becomes a plain copy, since Reset supplies the replacement. I move the remark about -1 meaning "none" into Reset, because that is where the default is now assigned.

The calls have to be qualified. Reset is virtual, and Detach calls MoveTo before it reads any of its notes. An unqualified Reset inside MoveTo would dispatch to the routine's version and wipe FIterateLoadSize, the pixel loads and the reference lists before Detach copies them. TCodeAssembler::Reset() touches only the three buffer fields. In Detach I write TRoutineAssembler::Reset() for a similar reason: an override in a derived class does not run there today, and it should not start to.

I considered using std::exchange for every field in Detach, as FLoopJoints does. That is shorter than the present code, but each default would still be written in both Detach and Reset, which is the duplication I want to remove. I do use std::exchange for FCode and FCapacity in ReleaseBuffer and MoveTo, because the base Reset deliberately leaves those two alone and their old values are needed.

Take a routine with 10 bytes written, the position sought back to 4, FFpuDepthUsed 3 and FUsesSse false. Under the present lines, Detach returns a routine with size 10, position 10, depth 3 and SSE false, and leaves the old one with size 0, position 0, a null FCode, depth -1 and SSE true. Under the new lines, both objects end with exactly these values. If ReleaseBuffer is called without a buffer, it still returns at its null check before touching anything, so a taken flag set on an empty buffer survives that call as it does now.

A test should set every note to a value other than its default, record one reference and one error address, and detach. It should find everything in the new routine and the defaults in the old one. A second Detach without new code should then return a routine with defaults and empty lists. The reference and error address are the valuable part, because they catch a Reset placed before the swaps.

@@ -264,13 +264,9 @@
 // thus release the memory first, and the base destructor's second call does nothing.
 void TCodeAssembler::ReleaseBuffer() {
   if (FCode == nullptr) return;
-  uint8_t* code = FCode;
-  const int32_t capacity = FCapacity;
-  FCode = nullptr;
-  FCapacity = 0;
-  FSize = 0;
-  FPosition = 0;
-  FTaken = false;
+  uint8_t* code = std::exchange(FCode, nullptr);
+  const int32_t capacity = std::exchange(FCapacity, 0);
+  TCodeAssembler::Reset();
   FreeBuffer(code, capacity);
 }
 
@@ -351,6 +347,8 @@
   return FCode;
 }
 
+// ReleaseBuffer and MoveTo use this too; they give the memory away and clear FCode and FCapacity
+// themselves. They qualify the call, since an override may clear more than these three fields.
 void TCodeAssembler::Reset() {
   FSize = 0;
   FPosition = 0;
@@ -361,17 +359,14 @@
   // The target's old memory goes through its own FreeBuffer, and later so does the memory it
   // receives, so both assemblers must allocate in the same way.
   target.ReleaseBuffer();
-  target.FCapacity = FCapacity;
-  target.FCode = FCode;
+  target.FCapacity = std::exchange(FCapacity, 0);
+  target.FCode = std::exchange(FCode, nullptr);
   target.FSize = FSize;
   // The target continues at the end of the code, even if this buffer had been sought back.
   target.FPosition = FSize;
   target.FTaken = FTaken;
-  FCapacity = 0;
-  FCode = nullptr;
-  FSize = 0;
-  FPosition = 0;
-  FTaken = false;
+  // Not the virtual Reset: Detach still reads the routine's notes and lists after this call.
+  TCodeAssembler::Reset();
 }
 
 TRoutineAssembler::~TRoutineAssembler() { ReleaseBuffer(); }
@@ -396,6 +391,7 @@
   TCodeAssembler::Reset();
   FExternalRefs.Clear();
   FErrorAddresses.Clear();
+  // Detach ends with this call as well, so the defaults below serve both.
   FIterateLoadSize = 0;
   FLeavesIterateOnFpu = false;
   FIterateStoreSize = 0;
@@ -406,6 +402,8 @@
   FUsesSse = true;
   FPixelLoads.clear();
   FPixelUnchanged = false;
+  // The new value carries the default -1 for "none" in its position fields, where 0 would be a
+  // real offset.
   FLoopJoints = {};
 }
 
@@ -422,22 +420,14 @@
   routine->FUsesSse = FUsesSse;
   routine->FPixelLoads = std::move(FPixelLoads);
   routine->FPixelUnchanged = FPixelUnchanged;
-  // The replacement carries the default -1 for "none" in its position fields, where 0 would be a
-  // real offset.
-  routine->FLoopJoints = std::exchange(FLoopJoints, {});
-  FFpuDepthUsed = -1;
-  FUsesSse = true;
-  // A moved-from vector has no specified content, so it is cleared explicitly.
-  FPixelLoads.clear();
-  FPixelUnchanged = false;
-  FIterateLoadSize = 0;
-  FLeavesIterateOnFpu = false;
-  FIterateStoreSize = 0;
-  FIterateOnlyAtEnds = false;
+  routine->FLoopJoints = FLoopJoints;
   // The new routine's lists are empty, so swapping both hands over the records and empties this
   // one's.
   std::swap(routine->FExternalRefs, FExternalRefs);
   std::swap(routine->FErrorAddresses, FErrorAddresses);
+  // Must follow the copies and swaps, since it clears the notes and both lists. It also empties
+  // FPixelLoads, whose content is unspecified after the move.
+  TRoutineAssembler::Reset();
   return routine;
 }
 
